The preference panel serves teachers, groups and rooms, yet several of its tests exercise only the teacher's map. A fault confined to groups or rooms in painting without half hours, in "Pegar en" with several records chosen, or in "Pegar en" onto the record shown would pass unnoticed.

Run those three tests for a teacher, a group and a room, and give them names that fit. Check more keys on the group and room maps, and check that the legend drops the room capacities when the group's map is used as well. Keep every present check on teachers.

The panel has one map for each kind of record, and a user paints, copies and pastes on all three. Several tests here know only the teacher. The test without half hours takes the grid of `TFormPref::Prof` and reads `M().Profes[0]`. The test that pastes into several records creates ANA and LUIS and reads `M().Profes`. The test that pastes into the record shown does the same with JPG and ANA. If one of these operations went wrong for groups or rooms alone, all three tests would still pass.

The panel's interface takes a `Mapa` almost everywhere, for example in `rejilla(m)`, `macro(m)` and `CodigoMostrado(m, slot)`, so the three kinds probably share most of their handling. That makes me confident that the same expectations hold for each kind. It does not make the checks redundant, because what differs between kinds is the part that goes wrong quietly: which table of the model is written, and which list "Pegar en" opens.

I prefer data rows to copies of the test bodies. The file already works this way for the keys of each map: a `_data` function supplies an `int` for the map, and the body casts it back to `Mapa`. Three copies of each body would drift apart, and a loop inside one body would stop at the first kind that fails. With rows, the result names the kind that broke and the other kinds still run.

All three tests need the same rows, so one function, `FilasDeCadaTipo`, supplies them. Each row carries the map, the object name of the list that "Pegar en" opens, and three abbreviations. The first abbreviation is the record that the subject line names and the panel therefore shows: JPG, 1A or LAB. The other two belong to records that the paste tests create. The test without half hours fetches only the map, which Qt Test allows.

`Recurso` already turns a map into its first record with a chain of conditions. I need the second and third records too, so it takes an index that defaults to 0, and present calls such as `Recurso(m).CUAD[2]` read the same record as before. The choice of table moves to `TipoDelMapa`, because creating records needs the `TipoRecurso` as well. `TModelo::recursos` then gives the table, so the mapping is written once.

Creating the extra records has one wrinkle. A teacher or a room needs only an abbreviation and a map filled with dots, which is how ANA and LUIS are made today. A group also has a level, a course and a letter, and the data tables probably hold them in columns of their own. `CrearOtros` therefore gives 1B and 1C the level ESO, the course 1 and their last letter, so that they look like ordinary groups in the list.

The test without half hours shows the gain clearly. Today a click on Friday's first period followed by `x` is checked only as `M().Profes[0].CUAD[48]` and `CUAD[49]` both holding `x`. If the group's map wrote only slot 48, no check in this test would see it. With the group row, the same click and key go to the group's grid, and `Recurso(m).CUAD[49]` must hold `x` too, or the row named "grupo" fails.

The end of that test matters for each kind as well. Slot 48 is the start of the fifth day, so a day has 12 half slots and the last of its six periods starts at slot 58. Typing `zp` there must leave `p` in slot 58 and a dot in slot 0. The picture at the end goes to the teachers' tab and uses a single file name, so I take it only in the teacher's row. Otherwise the group and room rows would write the same picture again from a teacher's page.

For pasting into several records, the line's map has `z` in slot 10 and its macro is `Mp(0,1)`, while the record shown has `x` in slot 0. In the room row, the list is `wwLookupDialogAulas` and the choice is BIB and GIM. Both must end with `z` in slot 10, a dot in slot 0 and the macro `Mp(0,1)`, while LAB keeps its dot in slot 10 because it was not chosen. The check that the button is disabled on the line's map and enabled on a record's map now runs for each kind too.

Pasting into the record shown is the subtler case, because the panel holds its own copy of the map and could write that old copy back. The sequence stays as it is: paste, look at what the panel shows, type `x` on Wednesday, enter and leave the macro box, then read the model. For the group row, 1A must hold `z` in slot 10 and `x` in slot 24 and keep its macro. Column 4 is the first half of the third day, which gives slot 24.

That test has three records and chooses two, so I can also check the others cheaply. The second record was chosen and must hold `z` in slot 10, but slot 24 stays a dot, because the `x` is typed only into the record shown. The third was not chosen, so its slot 10 stays a dot. A paste that reached every record of the kind would fail here.

The key table has a single row for the group, a digit that gives a dot. I add rows for Space from a dot and from `o`, and for the letters `X` and `Q`. The room gets the two letters as well, since its map also takes digits and a letter must not be confused with a capacity. The expected codes are those already pinned for the teacher. For the group's Space I rely on the group having no capacities: its digit row turns `5` into a dot, so after `o` its cycle should return to the dot.

The legend check goes from the room's map to the teacher's and stops. I make it a loop over the teacher and the group that returns to the room's map each time. Without that return, the group's check would start from a strip that is already narrow and would pass even if a click on the group's map did nothing to the legend. With it, the strip must go from `AnchoConCapacidades` to `AnchoCodigos` for each of the two.

Two paste tests carry a teacher in their names, which would be misleading for the group and room rows. They become `pegarEnVariosDeCadaTipo` and `pegarEnElMostradoDeCadaTipo`, so anyone who runs one of them by name has to use the new name. The test without half hours keeps its name, which never mentioned a teacher. In all three, the teacher's row keeps the values and checks of today, so coverage only grows.

@@ -96,9 +96,37 @@
     for (QChar c : texto) QTest::keyClick(caja, c.toLatin1());
 }
 
-TRecurso& Recurso(Mapa m) {
-    TModelo& mo = M();
-    return m == TFormPref::Prof ? mo.Profes[0] : m == TFormPref::Grup ? mo.Grupos[0] : mo.Aulas[0];
+TipoRecurso TipoDelMapa(Mapa m) {
+    return m == TFormPref::Prof ? TipoRecurso::Prof : m == TFormPref::Grup ? TipoRecurso::Grup : TipoRecurso::Aula;
+}
+
+// A record of the map's kind; the first is the one the line names.
+TRecurso& Recurso(Mapa m, std::size_t i = 0) { return M().recursos(TipoDelMapa(m))[i]; }
+
+// One test row for each kind of record: its map, the list "Pegar en" opens
+// for it, and three names, the record the line names first.
+void FilasDeCadaTipo() {
+    QTest::addColumn<int>("mapa");
+    QTest::addColumn<QString>("lista");
+    QTest::addColumn<QStringList>("nombres");
+    QTest::newRow("profesor") << int(TFormPref::Prof) << "wwLookupDialogProfes"
+                              << QStringList{QStringLiteral("JPG"), QStringLiteral("ANA"), QStringLiteral("LUIS")};
+    QTest::newRow("grupo") << int(TFormPref::Grup) << "wwLookupDialogGrupos"
+                           << QStringList{QStringLiteral("1A"), QStringLiteral("1B"), QStringLiteral("1C")};
+    QTest::newRow("aula") << int(TFormPref::Aula) << "wwLookupDialogAulas"
+                          << QStringList{QStringLiteral("LAB"), QStringLiteral("BIB"), QStringLiteral("GIM")};
+}
+
+// The records of those names after the first, their maps empty.
+void CrearOtros(Mapa m, const QStringList& nombres) {
+    for (int i = 1; i < nombres.size(); ++i) {
+        TRecurso& r = CrearRecurso(TipoDelMapa(m), i, nombres.at(i).toLatin1().constData());
+        r.CUAD.fill('.');
+        if (m != TFormPref::Grup) continue;
+        r.NIVEL.asignar("ESO");
+        r.CURSO.asignar("1");
+        r.GRUPO.asignar(nombres.at(i).right(1).toLatin1().constData());
+    }
 }
 
 }  // namespace
@@ -177,6 +205,12 @@
         QTest::newRow("profesor Q") << int(TFormPref::Prof) << "x" << "Q" << ".";
         QTest::newRow("grupo 5") << int(TFormPref::Grup) << "x" << "5" << ".";
         QTest::newRow("aula 5") << int(TFormPref::Aula) << "." << "5" << "5";
+        QTest::newRow("grupo punto espacio") << int(TFormPref::Grup) << "." << " " << "p";
+        QTest::newRow("grupo o espacio") << int(TFormPref::Grup) << "o" << " " << ".";
+        QTest::newRow("grupo X") << int(TFormPref::Grup) << "." << "X" << "x";
+        QTest::newRow("grupo Q") << int(TFormPref::Grup) << "x" << "Q" << ".";
+        QTest::newRow("aula X") << int(TFormPref::Aula) << "." << "X" << "x";
+        QTest::newRow("aula Q") << int(TFormPref::Aula) << "x" << "Q" << ".";
     }
     void lasTeclasDanLosCodigosDeCadaMapa() {
         QFETCH(int, mapa);
@@ -197,14 +231,17 @@
         QCOMPARE(r->currentColumn(), tecla == QStringLiteral(" ") ? 0 : 1);
     }
 
+    void sinMediasHorasSeEscribenLasDosMitades_data() { FilasDeCadaTipo(); }
     void sinMediasHorasSeEscribenLasDosMitades() {
+        QFETCH(int, mapa);
+        const auto m = static_cast<Mapa>(mapa);
         Abrir(false);
-        QTableWidget* r = Panel().rejilla(TFormPref::Prof);
+        QTableWidget* r = Panel().rejilla(m);
         for (int c = 0; c < 10; ++c) QCOMPARE(r->isColumnHidden(c), c % 2 == 1);
         ClicCelda(r, 0, 8);  // Friday
         QTest::keyClick(r, 'x');
-        QCOMPARE(M().Profes[0].CUAD[48], 'x');
-        QCOMPARE(M().Profes[0].CUAD[49], 'x');
+        QCOMPARE(Recurso(m).CUAD[48], 'x');
+        QCOMPARE(Recurso(m).CUAD[49], 'x');
         // After the last day the cursor wraps to Monday of the next period.
         QCOMPARE(r->currentRow(), 1);
         QCOMPARE(r->currentColumn(), 0);
@@ -217,9 +254,9 @@
         QTest::keyClicks(r, QStringLiteral("zp"));
         QCOMPARE(r->currentRow(), ultima);
         QCOMPARE(r->currentColumn(), 8);
-        QCOMPARE(M().Profes[0].CUAD[48 + 2 * ultima], 'p');
-        QCOMPARE(M().Profes[0].CUAD[0], '.');
-        if (HayCapturas()) {
+        QCOMPARE(Recurso(m).CUAD[static_cast<std::size_t>(48 + 2 * ultima)], 'p');
+        QCOMPARE(Recurso(m).CUAD[0], '.');
+        if (HayCapturas() && m == TFormPref::Prof) {  // one picture, of the teachers' tab
             Pestana(Marco(), TMarcoDatos::TabProfes);
             QTest::mouseClick(Marco().paginaRecurso(TipoRecurso::Prof).navegador->boton(BotonNavegador::Siguiente),
                               Qt::LeftButton);
@@ -404,56 +441,71 @@
         QCOMPARE(QByteArray(ConvertirPrefATexto(M().Aulas[0].PREF).c_str()), QByteArray());
     }
 
-    // The line's own map and macro into two teachers chosen from the list.
-    void pegarEnVariosProfesores() {
-        Abrir(true, [] {
+    // The line's own map and macro into two teachers, two groups or two
+    // rooms chosen from the list.
+    void pegarEnVariosDeCadaTipo_data() { FilasDeCadaTipo(); }
+    void pegarEnVariosDeCadaTipo() {
+        QFETCH(int, mapa);
+        QFETCH(QString, lista);
+        QFETCH(QStringList, nombres);
+        const auto m = static_cast<Mapa>(mapa);
+        Abrir(true, [&] {
             M().Asignaturas[0].CUAD[10] = 'z';
-            M().Profes[0].CUAD[0] = 'x';
+            Recurso(m).CUAD[0] = 'x';
             ConvertirTextoAPref(M().Asignaturas[0].PREF, "Mp(0,1)");
-            CrearRecurso(TipoRecurso::Prof, 1, "ANA").CUAD.fill('.');
-            CrearRecurso(TipoRecurso::Prof, 2, "LUIS").CUAD.fill('.');
+            CrearOtros(m, nombres);
         });
         auto* pegarEn = Panel().findChild<QPushButton*>(QStringLiteral("BPegarEn"));
         ClicCelda(Panel().rejilla(TFormPref::Asig), 3, 0);
         QTest::mouseClick(Panel().findChild<QPushButton*>(QStringLiteral("BCopiar")), Qt::LeftButton);
         QVERIFY(!pegarEn->isEnabled());
-        ClicCelda(Panel().rejilla(TFormPref::Prof), 3, 0);
+        ClicCelda(Panel().rejilla(m), 3, 0);
         QVERIFY(pegarEn->isEnabled());
         Horario().DatosModificados = false;
-        PegarEn({QStringLiteral("ANA"), QStringLiteral("LUIS")});
-        for (int p : {1, 2}) {
-            const TRecurso& r = M().Profes[static_cast<std::size_t>(p)];
+        PegarEn(nombres.mid(1), lista);
+        for (int i : {1, 2}) {
+            const TRecurso& r = Recurso(m, static_cast<std::size_t>(i));
             QCOMPARE(r.CUAD[10], 'z');
             QCOMPARE(r.CUAD[0], '.');
             QCOMPARE(QByteArray(ConvertirPrefATexto(r.PREF).c_str()), QByteArray("Mp(0,1)"));
         }
-        QCOMPARE(M().Profes[0].CUAD[10], '.');  // JPG was not chosen
+        QCOMPARE(Recurso(m).CUAD[10], '.');  // the record shown was not chosen
         QVERIFY(Horario().DatosModificados);
     }
 
-    // Pasted also into the teacher shown, the map and macro show at once:
-    // the next code typed into its map and the next leave of its macro box
-    // keep them, instead of writing the panel's old copy back.
-    void pegarEnElProfesorMostrado() {
-        Abrir(true, [] {
+    // Pasted also into the teacher, group or room shown, the map and macro
+    // show at once: the next code typed into its map and the next leave of
+    // its macro box keep them, instead of writing the panel's old copy back.
+    void pegarEnElMostradoDeCadaTipo_data() { FilasDeCadaTipo(); }
+    void pegarEnElMostradoDeCadaTipo() {
+        QFETCH(int, mapa);
+        QFETCH(QString, lista);
+        QFETCH(QStringList, nombres);
+        const auto m = static_cast<Mapa>(mapa);
+        Abrir(true, [&] {
             M().Asignaturas[0].CUAD[10] = 'z';
             ConvertirTextoAPref(M().Asignaturas[0].PREF, "Mp(0,1)");
-            CrearRecurso(TipoRecurso::Prof, 1, "ANA").CUAD.fill('.');
+            CrearOtros(m, nombres);
         });
         ClicCelda(Panel().rejilla(TFormPref::Asig), 3, 0);
         QTest::mouseClick(Panel().findChild<QPushButton*>(QStringLiteral("BCopiar")), Qt::LeftButton);
-        ClicCelda(Panel().rejilla(TFormPref::Prof), 3, 0);
-        PegarEn({QStringLiteral("JPG"), QStringLiteral("ANA")});
-        QCOMPARE(Panel().CodigoMostrado(TFormPref::Prof, 10), 'z');
-        QCOMPARE(Panel().macro(TFormPref::Prof)->toPlainText(), QStringLiteral("Mp(0,1)"));
-        ClicCelda(Panel().rejilla(TFormPref::Prof), 0, 4);
-        QTest::keyClick(Panel().rejilla(TFormPref::Prof), Qt::Key_X);
-        QTest::mouseClick(Panel().macro(TFormPref::Prof)->viewport(), Qt::LeftButton);
-        ClicCelda(Panel().rejilla(TFormPref::Prof), 0, 0);
-        const TRecurso& jpg = M().Profes[0];
-        QCOMPARE(jpg.CUAD[10], 'z');
-        QCOMPARE(jpg.CUAD[24], 'x');
-        QCOMPARE(QByteArray(ConvertirPrefATexto(jpg.PREF).c_str()), QByteArray("Mp(0,1)"));
+        ClicCelda(Panel().rejilla(m), 3, 0);
+        PegarEn(nombres.mid(0, 2), lista);
+        QCOMPARE(Panel().CodigoMostrado(m, 10), 'z');
+        QCOMPARE(Panel().macro(m)->toPlainText(), QStringLiteral("Mp(0,1)"));
+        ClicCelda(Panel().rejilla(m), 0, 4);
+        QTest::keyClick(Panel().rejilla(m), Qt::Key_X);
+        QTest::mouseClick(Panel().macro(m)->viewport(), Qt::LeftButton);
+        ClicCelda(Panel().rejilla(m), 0, 0);
+        const TRecurso& mostrado = Recurso(m);
+        QCOMPARE(mostrado.CUAD[10], 'z');
+        QCOMPARE(mostrado.CUAD[24], 'x');
+        QCOMPARE(QByteArray(ConvertirPrefATexto(mostrado.PREF).c_str()), QByteArray("Mp(0,1)"));
+        // The other one chosen has the map, not the code typed afterwards;
+        // the third was not chosen.
+        QCOMPARE(Recurso(m, 1).CUAD[10], 'z');
+        QCOMPARE(Recurso(m, 1).CUAD[24], '.');
+        QCOMPARE(Recurso(m, 2).CUAD[10], '.');
     }
 
     // "Pegar en" gives the copied macro the form the chosen kind gives a
@@ -525,10 +577,12 @@
         const QImage imagen = leyenda->grab().toImage();
         for (auto [i, codigo] : {std::pair{0, '.'}, {2, 'x'}, {3, 'z'}, {6, 'o'}})  // the corner of its swatch
             QCOMPARE(imagen.pixelColor(i * LeyendaPref::AnchoCodigos / 7 + 1, 0), ColoresCodigoPref(codigo).fondo);
-        ClicCelda(Panel().rejilla(TFormPref::Aula), 0, 0);
-        QCOMPARE(leyenda->width(), LeyendaPref::AnchoConCapacidades);
-        ClicCelda(Panel().rejilla(TFormPref::Prof), 0, 0);
-        QCOMPARE(leyenda->width(), LeyendaPref::AnchoCodigos);
+        for (Mapa m : {TFormPref::Prof, TFormPref::Grup}) {
+            ClicCelda(Panel().rejilla(TFormPref::Aula), 0, 0);
+            QCOMPARE(leyenda->width(), LeyendaPref::AnchoConCapacidades);
+            ClicCelda(Panel().rejilla(m), 0, 0);
+            QCOMPARE(leyenda->width(), LeyendaPref::AnchoCodigos);
+        }
     }
 
     void cadaPestanaAlimentaSuPanel() {
